The solid test that checks what the build reports reads a fresh model stream and updates a fresh model for every row of its table, so each new case adds another full read. Make it cost one read and one update in total, with every expected result still checked under its case name.

Each pass through the loop builds a stream with the same rectangle 1 and one solid with id 2, reads it into a new QmSolidModel, and calls kinds(2). The helper kinds updates the model before it builds the object. The solids of the rows differ only in c.kind and c.profiles, and the thing under test is the build, so repeating the read and the update per row is setup cost that grows with the table.

All the solids can sit in one stream over the shared rectangle, with ids counted from 2 in table order. Sharing the model but keeping kinds would save the reads, yet every call would then update all the solids again. I therefore call qm_update_model once and build each object with qm_build_object_geometry, which returns the type's build result. Joining that result, a colon and qmNodesText of the picture gives the same text for an empty build, so the expected strings in the table stay as they are.

Take the first two rows. Today the solid without a profile and the blend of one profile are each read as id 2 in a model of their own, and they give "-1:" and "0:". With the shared model they are ids 2 and 3 after a single read, and the expected texts are still "-1:" and "0:". If a build did add nodes, their kinds and coordinates would follow the colon and the comparison would fail, so the check that nothing is built remains.

Each build needs its own empty picture, released afterwards; otherwise nodes from one case could show up in the next. The cases do lose their separate models, but the solids refer only to the rectangle and not to each other, so I expect no interference. A null model now stops the test once for the whole table, while a wrong build result is still reported with c.name. The meaning of the result text belongs beside the result field, because the loop no longer uses the kinds text.

@@ -131,6 +131,8 @@
     const char* name;
     short kind;
     std::vector<int> profiles;
+    // The build's result, a colon and the nodes it adds: -1 only without a profile, and 0 when a
+    // construction fails and adds nothing.
     const char* result;
   } cases[] = {
       {"a solid without a profile", QM_SOLID_EXTRUSION, {}, "-1:"},
@@ -140,15 +142,21 @@
       {"a revolution without its axis fails quietly", QM_SOLID_REVOLUTION, {1}, "0:"},
       {"a sweep without its path fails quietly", QM_SOLID_SWEEP, {1}, "0:"},
   };
+  // No depth is streamed. The cases share one model, which is read and updated once; their solids
+  // have the ids from 2 on, in table order.
+  QmSolidStream s;
+  s.rectangle(1, 0, 0, 40, 20);
+  int id = 2;
+  for (const auto& c : cases) s.solid(id++, c.kind, c.profiles);
+  QmSolidModel model(s.s);
+  ASSERT_NE(nullptr, model.m);
+  qm_update_model(model.m);
+  id = 2;
   for (const auto& c : cases) {
-    QmSolidStream s;
-    s.rectangle(1, 0, 0, 40, 20);
-    // No depth is streamed. The kinds text starts with the build's result: -1 only without a
-    // profile, and 0 when a construction fails and adds nothing.
-    s.solid(2, c.kind, c.profiles);
-    QmSolidModel model(s.s);
-    ASSERT_NE(nullptr, model.m) << c.name;
-    EXPECT_EQ(c.result, model.kinds(2)) << c.name;
+    gm_model picture = {};
+    const int rc = qm_build_object_geometry(model.object(id++), &picture, model.m);
+    EXPECT_EQ(c.result, std::to_string(rc) + ":" + qmNodesText(picture)) << c.name;
+    gm_model_release(&picture);
   }
 }
 
